All the answer-text cases run inside one end-to-end test. When a bridge call fails in one subsystem, the cases after it never run, and the report does not say which subsystem broke. The artifact, log and host-target answers should each pass or fail on their own, and a failure should show the arguments of the call.

Two checks are also too loose. The log answers would still pass with an unexpected member in the middle of the text, and the sorted-map answer is asked for in one path order only. Both should be pinned down, and every existing expectation kept.

The present test, `AnswersLeaveInTheirWritersKeyOrder`, declares a local `Case` struct, fills one table with the cases of several subsystems, and walks through it in a single loop. The loop contains `ASSERT_TRUE(raw)`, which returns from the test body as soon as one bridge call gives a `DriverError`. If an artifact command makes the shell hang or die, the log cases and the host-target case that come later in the table are never called. The report then shows one failed test and says nothing about the other subsystems.

I want one test per subsystem, so the struct and the loop have to be shared. I move `Case` to namespace scope and put the loop into a function, `expect_answers`, which takes the shell and a `std::span<const Case>`. Each test keeps a plain `const Case cases[]` array, and the array converts to the span by itself. The brace initialisers, with their nested `Json` values, therefore stay exactly as they are. A `std::vector` would also work, but it would copy every case out of an initializer list for no gain.

Another way would be to keep one test and replace the assertion with a recorded failure and a `continue`. That would reach the later cases, but it handles a dead shell badly. Every remaining call would go to a session that no longer answers, and a hanging one could use up the script time-out each time. With separate tests, the `ShellSuite` fixture does its work in between: before each test it restarts a shell that has died and returns to the application page. It also shares one live shell across the suite, so three tests do not mean three starts.

For that reason I leave `ASSERT_TRUE(raw)` fatal inside `expect_answers`. The function returns `void`, so the macro is legal there, and returning from it ends only the cases of the current test. Each test makes the call as its last statement, so nothing runs afterwards on a false premise. A wrong text stays non-fatal, as it is today, and the next case in the same table is still checked.

The trace needs more detail as well. `SCOPED_TRACE(c.command)` prints the command name alone, and `inspect_library_file` is called with more than one path, so a failure there does not tell which call it was. Appending `c.args.dump()` settles that. It matters more once `stat_workspace_artifacts` is asked twice with the same paths in a different order, because only the arguments distinguish those two calls.

The second weakness lies in the cases that give a beginning and an end. The loop checks `starts_with` and `ends_with` and ignores whatever is between them. For `zorvek_startup_log_location` the beginning is `{"directory":"` and the end is `/logs","fallbackDirectory":null}`. Take the answer `{"directory":"/a","rotated":"/a/logs","fallbackDirectory":null}`. Both present checks accept it, although it has a member that the case never mentions. In a test about which keys arrive and in what order, that is a real hole, and `append_error_log` has the same one.

The beginnings of both log cases stop right after an opening quote, so the next quote in the text has to be the one that closes that same string, and that quote belongs to the expected end. The new check compares the two positions. For `{"directory":"/a/logs","fallbackDirectory":null}` the first quote after the beginning is at index 21. The text has 48 characters, the end has 32 and its own first quote is at 5, which also gives 21. For the answer with `rotated`, the first quote is at index 16 while the end puts it at 36, so the case fails. A directory whose name contains a quote would fail too, but the log paths probably lie under the session's temporary root, where I expect no such name.

The check must not apply to `list_artifact_open_targets`. Its beginning is just `[`, and the entries before the system ones depend on the machine and are full of quotes. Making the rule depend on `c.text.ends_with('"')` leaves that case with exactly the checks it has now. It also spares me another field in `Case`, at the price of a rule that has to be explained, so the comment on the function states it.

The third gap is in the sorted map. The present case asks for `notes.md` and then `b.txt`, and expects `b.txt` first. A writer that merely reversed the request would produce the same text and pass. I add the same call with `b.txt` first and the same expected text. A reversing writer would answer that one with `notes.md` first and fail, and a writer that kept the request order already fails the existing case. The two together support the comment's claim that the order asked does not matter.

Nothing is dropped in the split. The temporary folder and `w` stay with the artifact test, which is the only one whose arguments need them, and the log and host-target tests need just the shell. The old test name goes away in favour of three names with a common ending, so a filter on the full old name has to be adapted, while a filter on the `AnswerTextE2e` suite keeps working. The only new include is `<span>`, which is safe because the harness headers already rely on `std::expected` and so on a later standard than `std::span` needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,17 +45,42 @@
   }
 };
 
+struct Case {
+  const char* command;
+  Json args;
+  std::string text;  // the whole text, or its beginning and end
+  std::string ends_with;
+};
+
+// Makes each call and checks the text the page got. A beginning that stops at the opening
+// quote of a string leaves only the rest of that string open: the next quote must be the one
+// in the expected end, so no member can hide between the two.
+void expect_answers(e2e::ShellSession& shell, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto raw = shell.execute_async(kRawCall, Json::array({c.command, c.args}));
+    ASSERT_TRUE(raw) << raw.error().describe();
+    const std::string text = (*raw)["text"].get<std::string>();
+    EXPECT_TRUE((*raw)["ok"].get<bool>()) << text;
+    if (c.ends_with.empty()) {
+      EXPECT_EQ(text, c.text);
+      continue;
+    }
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
+    EXPECT_TRUE(text.ends_with(c.ends_with)) << text;
+    if (c.text.ends_with('"')) {
+      EXPECT_EQ(text.find('"', c.text.size()),
+                text.size() - c.ends_with.size() + c.ends_with.find('"'))
+          << text;
+    }
+  }
+}
+
 }  // namespace
 
-TEST_F(AnswerTextE2e, AnswersLeaveInTheirWritersKeyOrder) {
+TEST_F(AnswerTextE2e, ArtifactAnswersLeaveInTheirWritersKeyOrder) {
   Folder folder;
   const std::string w = folder.root.string();
-  struct Case {
-    const char* command;
-    Json args;
-    std::string text;  // the whole text, or its beginning and end
-    std::string ends_with;
-  };
   const Case cases[] = {
       {"read_artifact_file",
        {{"path", w + "/notes.md"}},
@@ -66,31 +92,34 @@
       {"stat_workspace_artifacts",
        {{"directory", w}, {"paths", Json::array({w + "/notes.md", w + "/b.txt"})}},
        "{" + quoted(w + "/b.txt") + ":2," + quoted(w + "/notes.md") + ":2}"},
+      {"stat_workspace_artifacts",
+       {{"directory", w}, {"paths", Json::array({w + "/b.txt", w + "/notes.md"})}},
+       "{" + quoted(w + "/b.txt") + ":2," + quoted(w + "/notes.md") + ":2}"},
       // What else is installed depends on the machine; the system entries close the list.
       {"list_artifact_open_targets", Json::object(), "[",
        R"({"id":"default","label":"Default app","kind":"system","extensions":[],"iconPath":null},)"
        R"({"id":"finder","label":"File manager","kind":"system","extensions":[],"iconPath":null}])"},
+  };
+  expect_answers(shell(), cases);
+}
+
+TEST_F(AnswerTextE2e, LogAnswersLeaveInTheirWritersKeyOrder) {
+  const Case cases[] = {
       {"zorvek_startup_log_location", Json::object(), R"({"directory":")",
        R"(/logs","fallbackDirectory":null})"},
       {"append_error_log",
        {{"payload", {{"source", "e2e"}, {"message", "key order"}}}},
        R"({"ok":true,"path":")",
        R"(-error.log"})"},
+  };
+  expect_answers(shell(), cases);
+}
+
+TEST_F(AnswerTextE2e, HostTargetAnswerLeavesInItsWritersKeyOrder) {
+  const Case cases[] = {
       {"get_workbench_host_target", Json::object(),
        R"({"platform":)" + quoted(std::string(platform::host_target::platform())) + R"(,"arch":)" +
            quoted(std::string(platform::host_target::arch())) + "}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto raw = shell().execute_async(kRawCall, Json::array({c.command, c.args}));
-    ASSERT_TRUE(raw) << raw.error().describe();
-    const std::string text = (*raw)["text"].get<std::string>();
-    EXPECT_TRUE((*raw)["ok"].get<bool>()) << text;
-    if (c.ends_with.empty()) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_TRUE(text.starts_with(c.text)) << text;
-      EXPECT_TRUE(text.ends_with(c.ends_with)) << text;
-    }
-  }
+  expect_answers(shell(), cases);
 }
